The `zandor run` tests check a run's exit status, output and messages one at a time, and repeat this by hand in each test. When a status check fails, it prints two numbers and none of what the program said. The corpus test also passes when the C++ compiler never starts, because it looks only for a compile error. UTF-8 modules are run to the end only with a one-line program. Please have each failed check show the whole run, make the corpus test notice a missing compiler, and run recorded programs in UTF-8 too. No existing check may be lost.

Nearly every test here starts `zandor run` on a module and then checks three things: `run.err`, `run.out` and `run.nStatus`. The same three `EXPECT_EQ` lines recur from test to test, in varying order, with small differences in what is streamed after them. The repetition alone would be tolerable, but it hides two weak spots in what the tests report and what they notice.

The first weak spot is the status check. `EXPECT_EQ(run.nStatus, 1)` has nothing streamed after it, so a mismatch prints two numbers. `RunTool` turns a run that was signalled, timed out or never started into status -1. Suppose `Сообщить(1);` prints `1` and then hangs until the time limit. In `TakesZandorCxxBeforeCxx` both stream checks pass, and the log says only that -1 is not 0. A reader has to know what `RunTool` does with -1 to understand it.

The second weak spot is more serious. `BuildsEveryCorpusModuleThatCompilesCleanly` has one check on each run, which is that `run.err` does not start with "Ошибка компиляции ". When the compiler cannot be started, the message starts with "Не удалось запустить компилятор C++ " instead, as `TellsACompilerThatCannotStart` pins down. For that text `rfind` at position 0 returns `npos`, which differs from `0u`, so the check passes. A corpus run that builds nothing at all would therefore be green.

I want one place that judges a run. The natural type for an expected result is `CRun` itself, since it already holds the status, the output and the messages in that order. `ExpectOutcome` takes the actual run and the expected one and compares all three members. A call then reads as a single statement, for example status 0, output `1\n` and no messages.

Moving checks into a function normally costs the line number of the failing test, because gtest reports the line inside the helper. I avoid that with a defaulted `std::source_location` argument, which is evaluated at the call, and a `::testing::ScopedTrace` built from it. The trace's text is the whole run as `Describe` writes it. In the hanging example the failure now names the line of the call, says that there is no exit status and why that can be, and shows the output `1`.

The alternative was to add `<< run.err` to every bare check. That keeps the repetition, and the next test would forget it again. A custom matcher that returns an `AssertionResult` is another option, but it would lose the line-by-line difference that `EXPECT_EQ` prints for long texts. That difference is useful when a recorded program's output changes, so I keep plain `EXPECT_EQ` inside the helpers.

Many tests cannot state the messages in full, because part of the text belongs to the compiler or the system. They share a pattern: no output, status 1, a known start or end, some texts that must occur and some that must not. `SRefusal` holds these four expectations, and `ExpectRefused` checks them together with the output and the status. With designated initialisers a call names only the parts that it needs. An omitted start or end is empty and matches anything, which is what the link test needs, since it pins no opening text today.

Every existing check has to survive the move. The compile error test keeps both places, both quoted lines with their carets, and the absence of `module.cpp` and `plain.cpp`. The test with `//cpp: this is no C++` keeps its check that no carriage return is left, and the routine test keeps the absence of "ambiguous". The compile error test also gains the opening "Ошибка компиляции ", which the other failed compilations already require. Its present search for a newline before the module's path shows that some text does come first.

For the corpus test I keep the principle that what a program does after building is its own business. Checking for status 0 would be wrong, because a module may well end with an error of its own. The run only has to start with neither of the two messages that mean nothing was built. Both texts become constants, so the corpus test and the tests that provoke these messages cannot drift apart. A run that reports "Не удалось запустить компилятор C++ " passes today and fails afterwards.

The UTF-8 test claims that such a module runs as its Windows-1251 twin, but it shows this for a single line that prints `Привет, 2`. The run suite's programs are a better witness, because their results are recorded. I run `byref` and `uncaught` as UTF-8, each with and without the byte order mark. The second one matters because it covers the error stream and status 1, which the greeting never reaches. The character that Windows-1251 lacks stays a source error at line 2, now with its status and empty output checked through the same helper.

These programs need their recorded results in one form. `Recorded` reads the `.out` file and, when there is an `.err` file, takes it as the messages and expects status 1. This is the rule that the Wine test of the whole suite applies today, except that it does so by changing the extension of `expected` inside the checks, so the later lines depend on the earlier ones having run. With `Recorded` that loop needs only the program's name. The dedicated `byref` and `uncaught` tests still state their status outright, so a stray or missing `.err` file cannot change the status they demand.

Writing raw bytes also needs a home. `Module` converts its text with `FromUtf8`, which is right for a file as 1C keeps it but cannot produce a UTF-8 file. I add `RawModule`, which writes the bytes as given, and let `Module` call it with the converted text. The UTF-8 programs use it directly, with the mark put in front where it is wanted.

`CallsTheModulesOwnRoutinesNamedLikeBuiltins` has a table of two cases and a loop that branches on whether `told` is empty. One case succeeds and the other is refused, so each row of the table carries an empty field. Two direct calls say the same with no branch, and the location in the trace replaces the label that `SCOPED_TRACE` gave. The table of compilers that cannot start stays, because its cases really do share one expectation.

The remaining care is about both builds. The corpus test exists only without `ZANDOR_WINE`, so a helper used there alone would be an unused function in the Wine build. I therefore write its check in the test and share only `Describe` and the constants. `Recorded` is used by the UTF-8 test in both builds. The price is four more compiled modules in that test, which seems fair for covering a real program and an uncaught error.

@@ -8,6 +8,9 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "tooltest/ToolRun.h"
 #include "Cp1251.h"
@@ -61,14 +64,83 @@
 #endif
 }
 
+// How the messages start when the C++ compiler turned the module down, and
+// when there was no compiler to start.
+const std::string kBuildFailed = ToUtf8("Ошибка компиляции "_w);
+const std::string kNoCompiler = ToUtf8("Не удалось запустить компилятор C++ "_w);
+
+// A run as one text, shown with each check of it that fails: a wrong status
+// or output is seldom clear without the messages beside it.
+std::string Describe(const CRun& run)
+{
+    const auto stream = [](const char* name, const std::string& text) {
+        return std::string("\n") + name + (text.empty() ? ": nothing" : ":\n" + text);
+    };
+    // RunTool gives -1 for a program that did not exit by itself.
+    const std::string ended = run.nStatus == -1
+                                  ? "no exit status (ended by a signal or the time limit, or not started)"
+                                  : "exit status " + std::to_string(run.nStatus);
+    return ended + stream("standard output", run.out) + stream("standard error", run.err);
+}
+
+// The whole outcome of a run: its messages, its output and its status. A
+// failure names the line of the call.
+void ExpectOutcome(const CRun& run, const CRun& expected,
+                   std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), Describe(run));
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.nStatus, expected.nStatus);
+}
+
+// What is known of the messages when zandor run turns a module down; a part
+// left out asks for nothing.
+struct SRefusal {
+    std::string start{};
+    std::string end{};
+    std::vector<std::string> told{};   // each of them is in the messages
+    std::vector<std::string> untold{}; // none of them is
+};
+
+// A module that was turned down: nothing ran, so there is no output, and
+// the status is 1.
+void ExpectRefused(const CRun& run, const SRefusal& refusal,
+                   std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), Describe(run));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.nStatus, 1);
+    EXPECT_EQ(run.err.substr(0, refusal.start.size()), refusal.start);
+    EXPECT_TRUE(run.err.ends_with(refusal.end)) << "expected at the end: " << refusal.end;
+    for (const std::string& text : refusal.told)
+        EXPECT_NE(run.err.find(text), std::string::npos) << "not told: " << text;
+    for (const std::string& text : refusal.untold)
+        EXPECT_EQ(run.err.find(text), std::string::npos) << "told: " << text;
+}
+
+// The outcome the run suite recorded for a program: its output and, when an
+// uncaught error ends it, the message and status 1.
+CRun Recorded(const std::string& name)
+{
+    const fs::path err = kPrograms / (name + ".err");
+    const bool bUncaught = fs::exists(err);
+    return {bUncaught ? 1 : 0, ReadFile(kPrograms / (name + ".out")), bUncaught ? ReadFile(err) : ""};
+}
+
 class ZandorRun : public ::testing::Test {
 protected:
+    // A module file of these very bytes.
+    fs::path RawModule(const std::string& name, const std::string& bytes)
+    {
+        const fs::path path = m_work.Path() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     // The module file as 1C keeps it: Windows-1251.
     fs::path Module(const std::string& name, const std::string& utf8Text)
     {
-        const fs::path path = m_work.Path() / name;
-        std::ofstream(path, std::ios::binary) << FromUtf8(utf8Text);
-        return path;
+        return RawModule(name, FromUtf8(utf8Text));
     }
     CRun Run(const fs::path& module) { return RunTool("zandor", {"run", Arg(module)}, m_work.Path()); }
 
@@ -80,28 +152,22 @@
 
 TEST_F(ZandorRun, PrintsWhatTheProgramPrints)
 {
-    const CRun run = Run(Module("byref.1s", ReadFile(kPrograms / "byref.1s")));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, ReadFile(kPrograms / "byref.out"));
-    EXPECT_EQ(run.nStatus, 0);
+    ExpectOutcome(Run(Module("byref.1s", ReadFile(kPrograms / "byref.1s"))),
+                  {0, ReadFile(kPrograms / "byref.out"), ""});
 }
 
 TEST_F(ZandorRun, PassesAnUncaughtErrorAndItsStatusThrough)
 {
-    const CRun run = Run(Module("uncaught.1s", ReadFile(kPrograms / "uncaught.1s")));
-    EXPECT_EQ(run.out, ReadFile(kPrograms / "uncaught.out"));
-    EXPECT_EQ(run.err, ReadFile(kPrograms / "uncaught.err"));
-    EXPECT_EQ(run.nStatus, 1);
+    ExpectOutcome(Run(Module("uncaught.1s", ReadFile(kPrograms / "uncaught.1s"))),
+                  {1, ReadFile(kPrograms / "uncaught.out"), ReadFile(kPrograms / "uncaught.err")});
 }
 
 // As the option modes tell it: place, reason, the line and a caret.
 TEST_F(ZandorRun, ReportsASourceErrorAtItsPlaceAndRunsNothing)
 {
     const fs::path module = Module("broken.1s", "Сообщить(1);\n\tА = (1 + ;\n");
-    const CRun run = Run(module);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, Arg(module) + ":2:11: ошибка: Ожидается символ ')'\n\tА = (1 + ;\n\t         ^\n");
-    EXPECT_EQ(run.nStatus, 1);
+    ExpectOutcome(Run(module),
+                  {1, "", Arg(module) + ":2:11: ошибка: Ожидается символ ')'\n\tА = (1 + ;\n\t         ^\n"});
 }
 
 // The compiler's message at the module's line and column, with that line and
@@ -115,21 +181,16 @@
                                                "// далее ошибки\n"
                                                "Сообщить(2); //cpp:int q = nosuch;\n"
                                                "\tИтог = 1 + НетТакойФункции(2);\n");
-    const CRun run = Run(module);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("\n" + Arg(module) + ":6:28: error: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" was not declared in this scope\nСообщить(2); //cpp:int q = nosuch;\n" +
-                           std::string(27, ' ') + "^\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("\n" + Arg(module) + ":7:13: error: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" was not declared in this scope\n\tИтог = 1 + НетТакойФункции(2);\n\t           ^\n"),
-              std::string::npos)
-        << run.err;
-    // No place of the C++ text is told.
-    EXPECT_EQ(run.err.find("module.cpp"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("plain.cpp"), std::string::npos) << run.err;
-    EXPECT_EQ(run.nStatus, 1);
+    const std::string place = "\n" + Arg(module);
+    const std::string undeclared = " was not declared in this scope\n";
+    ExpectRefused(Run(module),
+                  {.start = kBuildFailed,
+                   .told = {place + ":6:28: error: ",
+                            undeclared + "Сообщить(2); //cpp:int q = nosuch;\n" + std::string(27, ' ') + "^\n",
+                            place + ":7:13: error: ",
+                            undeclared + "\tИтог = 1 + НетТакойФункции(2);\n\t           ^\n"},
+                   // No place of the C++ text is told.
+                   .untold = {"module.cpp", "plain.cpp"}});
 }
 
 // A program written in a modern editor: UTF-8, with or without a byte order
@@ -137,30 +198,29 @@
 // source error at its place.
 TEST_F(ZandorRun, TakesAModuleTextInUtf8)
 {
-    const std::string program = "Сообщить(\"Привет, \" + СтрДлина(\"ёж\"));\n";
-    for (const std::string& text : {program, "\xEF\xBB\xBF" + program}) {
-        const fs::path module = m_work.Path() / "utf8.1s";
-        std::ofstream(module, std::ios::binary) << text;
-        const CRun run = Run(module);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, "Привет, 2\n");
-        EXPECT_EQ(run.nStatus, 0);
-    }
-    const fs::path module = m_work.Path() / "euro.1s";
-    std::ofstream(module, std::ios::binary) << "Сообщить(1);\nА = \"€\u4E2D\";\n";
-    const CRun run = Run(module);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind(Arg(module) + ":2:", 0), 0u) << run.err;
-    EXPECT_EQ(run.nStatus, 1);
+    const struct {
+        std::string name;
+        std::string text;
+        CRun expected;
+    } programs[] = {
+        {"utf8.1s", "Сообщить(\"Привет, \" + СтрДлина(\"ёж\"));\n", {0, "Привет, 2\n", ""}},
+        {"byref.1s", ReadFile(kPrograms / "byref.1s"), Recorded("byref")},
+        {"uncaught.1s", ReadFile(kPrograms / "uncaught.1s"), Recorded("uncaught")},
+    };
+    for (const auto& program : programs) {
+        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+            SCOPED_TRACE(program.name + (*mark ? " with a byte order mark" : " without a byte order mark"));
+            ExpectOutcome(Run(RawModule(program.name, mark + program.text)), program.expected);
+        }
+    }
+    const fs::path module = RawModule("euro.1s", "Сообщить(1);\nА = \"€\u4E2D\";\n");
+    ExpectRefused(Run(module), {.start = Arg(module) + ":2:"});
 }
 
 // The bundled example defines Сумма and Показать, names of built-ins too.
 TEST_F(ZandorRun, RunsTheBundledExample)
 {
-    const CRun run = Run(fs::path(ZANDOR_SOURCE_DIR) / "examples" / "example.md");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "Итог: 55\n");
-    EXPECT_EQ(run.nStatus, 0);
+    ExpectOutcome(Run(fs::path(ZANDOR_SOURCE_DIR) / "examples" / "example.md"), {0, "Итог: 55\n", ""});
 }
 
 // A module's own routines named like built-ins are called by their bare
@@ -172,29 +232,12 @@
                                  "Процедура Показать()\n\tСообщить(Сумма(1, 1));\nКонецПроцедуры\n"
                                  "Функция Сумма(А, Б)\n\tВозврат А + Б;\nКонецФункции\n"
                                  "Процедура Состояние(Т)\n\tСообщить(\"> \" + Т);\nКонецПроцедуры\n";
-    const struct {
-        const char* what;
-        std::string body;
-        int nStatus;
-        std::string out;
-        std::string told; // in the compiler's messages
-    } cases[] = {
-        {"own routines and built-ins", "Показать();\nСостояние(Строка(Сумма(2, 3)));\n", 0, "2\n> 5\n", ""},
-        {"a name nothing declares", "Сообщить(Сумма(1, ДругойМодуль));\n", 1, "", "DrugojModul"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CRun run = Run(Module("own.1s", routines + c.body));
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.nStatus, c.nStatus);
-        if (c.told.empty()) {
-            EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_EQ(run.err.rfind(ToUtf8(std::string("Ошибка компиляции "_w)), 0), 0u) << run.err;
-            EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
-            EXPECT_EQ(run.err.find("ambiguous"), std::string::npos) << run.err;
-        }
-    }
+    // own routines and built-ins
+    ExpectOutcome(Run(Module("own.1s", routines + "Показать();\nСостояние(Строка(Сумма(2, 3)));\n")),
+                  {0, "2\n> 5\n", ""});
+    // a name nothing declares
+    ExpectRefused(Run(Module("own.1s", routines + "Сообщить(Сумма(1, ДругойМодуль));\n")),
+                  {.start = kBuildFailed, .told = {"DrugojModul"}, .untold = {"ambiguous"}});
 }
 
 #ifndef ZANDOR_WINE
@@ -223,7 +266,9 @@
         ++nClean;
         SCOPED_TRACE(module.filename().string());
         const CRun run = Run(module);
-        EXPECT_NE(run.err.rfind(ToUtf8(std::string("Ошибка компиляции "_w)), 0), 0u) << run.err;
+        // A compiler that did not start has built nothing either.
+        for (const std::string& start : {kBuildFailed, kNoCompiler})
+            EXPECT_FALSE(run.err.starts_with(start)) << Describe(run);
     }
     std::cout << "[ corpus  ] " << nClean << " of " << modules.size()
               << " module texts compile with no name missing, and build in zandor run\n";
@@ -233,13 +278,9 @@
 
 TEST_F(ZandorRun, ReportsWhatTheCompilerSaid)
 {
-    const CRun run = Run(Module("cpp.1s", "//cpp: this is no C++\nСообщить(1);\n"));
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind(ToUtf8(std::string("Ошибка компиляции "_w)), 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("error:"), std::string::npos) << run.err;
     // the CR LF of a Windows compiler's lines is not doubled on the way
-    EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
-    EXPECT_EQ(run.nStatus, 1);
+    ExpectRefused(Run(Module("cpp.1s", "//cpp: this is no C++\nСообщить(1);\n")),
+                  {.start = kBuildFailed, .told = {"error:"}, .untold = {"\r"}});
 }
 
 // A link that fails is told as the build told it, at the module's line (the
@@ -247,10 +288,7 @@
 TEST_F(ZandorRun, ReportsAFailedLinkAsTheBuildToldIt)
 {
     const fs::path module = Module("link.1s", "//cpp:void Nowhere();\nСообщить(1);\n//cpp:Nowhere();\n");
-    const CRun run = Run(module);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("link.1s:3: undefined reference to `Nowhere()'"), std::string::npos) << run.err;
-    EXPECT_EQ(run.nStatus, 1);
+    ExpectRefused(Run(module), {.told = {"link.1s:3: undefined reference to `Nowhere()'"}});
 }
 
 // ZANDOR_CXX before CXX; each a path or a name looked for on PATH; without
@@ -274,24 +312,16 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.told);
         const CEnvironmentVariable zandorCxx("ZANDOR_CXX", c.zandorCxx), cxx("CXX", c.cxx);
-        const CRun run = Run(module);
-        const std::string told = ToUtf8(std::string("Не удалось запустить компилятор C++ "_w)) + c.told + ": ";
         const std::string hint =
-            ToUtf8(std::string("\nДля zandor run нужен компилятор C++20: укажите его в переменной ZANDOR_CXX или CXX\n"_w));
-        EXPECT_EQ(run.err.substr(0, told.size()), told) << run.err;
-        EXPECT_TRUE(run.err.ends_with(hint)) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.nStatus, 1);
+            ToUtf8("\nДля zandor run нужен компилятор C++20: укажите его в переменной ZANDOR_CXX или CXX\n"_w);
+        ExpectRefused(Run(module), {.start = kNoCompiler + c.told + ": ", .end = hint});
     }
 }
 
 TEST_F(ZandorRun, TakesZandorCxxBeforeCxx)
 {
     const CEnvironmentVariable cxx("CXX", "no-such-cxx");
-    const CRun run = Run(Module("one.1s", "Сообщить(1);\n"));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "1\n");
-    EXPECT_EQ(run.nStatus, 0);
+    ExpectOutcome(Run(Module("one.1s", "Сообщить(1);\n")), {0, "1\n", ""});
 }
 
 #ifdef ZANDOR_WINE
@@ -303,13 +333,9 @@
     for (const auto& entry : fs::directory_iterator(kPrograms)) {
         if (entry.path().extension() != ".1s")
             continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        fs::path expected = entry.path();
-        const CRun run = Run(Module(entry.path().filename().string(), ReadFile(entry.path())));
-        EXPECT_EQ(run.out, ReadFile(expected.replace_extension(".out")));
-        const bool bUncaught = fs::exists(expected.replace_extension(".err"));
-        EXPECT_EQ(run.err, bUncaught ? ReadFile(expected) : "");
-        EXPECT_EQ(run.nStatus, bUncaught ? 1 : 0);
+        const std::string name = entry.path().stem().string();
+        SCOPED_TRACE(name);
+        ExpectOutcome(Run(Module(name + ".1s", ReadFile(entry.path()))), Recorded(name));
     }
 }
 
@@ -326,9 +352,8 @@
     options.stdoutPath = m_work.Path() / "out";
     options.stderrPath = m_work.Path() / "err";
     const CProcessResult result = RunProcess(ZANDOR_WINE, {Arg(folder / "zandor.exe"), "run", Arg(module)}, options);
-    EXPECT_EQ(ReadFile(options.stderrPath), "");
-    EXPECT_EQ(UnixLines(ReadFile(options.stdoutPath)), ReadFile(kPrograms / "valuelist.out"));
-    EXPECT_EQ(result.nStatus, 0);
+    ExpectOutcome({result.nStatus, UnixLines(ReadFile(options.stdoutPath)), ReadFile(options.stderrPath)},
+                  {0, ReadFile(kPrograms / "valuelist.out"), ""});
 }
 #endif
 
